An archive made on DOS can carry the volume label of the disk it was packed from, stored as an empty member with the label attribute set. We pass such a member on like any other, so extracting the program leaves a stray empty file named after the label, and a listing or test counts it as a file. Please leave out an empty volume label member made on DOS, under a name no other member has, when a ZIP is extracted, listed or tested. Other members must come out as they do now.

The central directory reader keeps four things about a member in `CentralEntry`: its method, its flags, whether it is `special`, and its stored name. The external attributes at offset 38 of the header are read only to be handed to `zip_member_is_special`. That function tests the Unix file type in their high half, and only for a maker on Unix. The DOS attribute byte in the low half is therefore never looked at, and that byte is the one that says a member is a volume label.

Nothing later makes up for this. `zip_members` opens the archive library's reader and returns `read_members(reader)` directly, so whatever the library presents goes on to extraction and to the surveys. The library probably turns a label into a regular file without data, because its member description has no kind for a label. `Member::Kind` has only files, folders and others, so the extractor cannot recognise a label either.

Take a self-extractor whose archive holds `README.TXT` with attributes 0x20 and a label `DISK 1` with attributes 0x08, made on platform 0, with size 0. Today `zip_member_is_special` is false for both. Both names reach `extract_members`, and the target most likely ends up with `README.TXT` and an empty file called `DISK 1`. If the target already has a folder named like the label, renaming a file over it would probably fail, so a harmless label could even make the extraction fail.

With the change, the header of `DISK 1` gives a true `label`, `volume_labels` returns a set holding just `DISK 1`, and the reader passes over that member. `README.TXT` has the archive bit but not the label bit, so it is handed on as before. If the label's attributes are 0x28, with the archive bit set beside the label bit, the result is the same, because I test only the label and folder bits.

I keep the test for a label narrow, because leaving out a real file is far worse than writing an empty one. The maker must be on DOS, since the low byte has a fixed meaning there and I do not want to trust it for other platforms. The label bit must be set and the folder bit clear. The uncompressed size at offset 24 must be zero. A header with attribute 0x08 and a size of 5 therefore still counts as a file, and its five bytes are still extracted.

The archive library's reader does not tell me which central header a member came from, so I need a key that both sides have. Position is tempting, but the library is free to present members in another order than the central directory, for instance by where their data lies, and I would be relying on its internals. The name is the safer key. `Member::name` comes out in UTF-8 while `Utf8Names` is in force, so the stored name has to be converted in the same way before the two are compared.

That conversion already exists inline in `refuse_special_members`: a name flagged with `kUtf8Name` is used as it is, and any other goes through `from_code_page_437`. I move that choice into `name_in_utf8` and call it from both places, so that the message about a refused member and the matching of labels cannot drift apart. The refusal still returns `kNotFileOrFolder` with the same name, an empty reason and error 0.

Matching by name has one awkward case, where a label and another member share a name. Dropping by name alone would then lose the other member. `volume_labels` therefore collects the labels first and afterwards erases every name that a member other than a label also has. In such an archive both members are handed on as they are today, which is the cautious result. The two passes are needed because the label may come before or after its namesake in the directory.

The filtering belongs in a small `MemberReader` of its own, `WithoutLabels`, placed around the library's reader inside `zip_members`. Extraction, listing and testing all take their members from there, so they agree without each having to know about labels. Filtering in an `on_member` callback would cover only the surveys, and changing the shared extractor would push a ZIP detail onto the LZH road as well. `read` and `skip` simply forward, so the reader's own blocks are still handed on without a copy.

In `next`, a label is passed over with `skip` before the loop asks for the following member, and a failure there is reported as `kDamaged` with the reason that `skip` sets. I also reset `*member` at that point, because I do not want a label's time or permissions to linger if the inner reader fills in only part of the description. When there are no labels, `zip_members` returns the plain reader, so ordinary archives go through the same objects as now.

The label names are worked out once, when `zip_members` is called, and captured by the lambda, because the source is opened once for the check and once for the extraction. This costs one more read of the central directory per operation, which is small beside reading the members. If the directory cannot be read, the set is empty and the library is left to find the damage itself. `has_readable_zip` takes no notice of the new field, so the choice between native extraction and DOSBox does not move.

A test should build an archive with an ordinary file and an empty label made on DOS, then check that extraction writes only the file and that both surveys report only the file. Further cases should pin down the limits: a member with attribute 0x08 that has data is still written, the same attributes from a maker on Unix still give a file, and a label sharing its name with a file does not cost us that file. A label with a byte above 127 in its name is worth including too, since it exercises the code page conversion on both sides.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/dos/zip_members.h"
@@ -26,6 +29,11 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;
 constexpr uint16_t kUtf8Name = 1 << 11;
+// The platform of a maker on DOS, and the attributes of DOS that it keeps
+// in the low byte of the external ones.
+constexpr unsigned char kMadeOnDos = 0;
+constexpr uint32_t kLabelAttribute = 0x08;
+constexpr uint32_t kFolderAttribute = 0x10;
 constexpr size_t kBlockSize = 1 << 16;
 
 uint32_t little_endian(const unsigned char* bytes, int count) {
@@ -62,8 +70,23 @@
   uint16_t method;
   uint16_t flags;
   bool special;  // neither file nor folder (zip_member_is_special)
+  bool label;    // a disk's volume label (is_volume_label)
   std::string name;  // as stored
 };
+
+// Whether a central header describes the volume label of the disk that was
+// packed, which archivers on DOS store as an empty member with the label's
+// attribute. One with data is taken for a file, so that no data is lost.
+bool is_volume_label(const unsigned char* header) {
+  const uint32_t attributes = little_endian(header + 38, 4);
+  return header[5] == kMadeOnDos && little_endian(header + 24, 4) == 0 &&
+         (attributes & (kLabelAttribute | kFolderAttribute)) == kLabelAttribute;
+}
+
+// The member's name in UTF-8, as the archive library gives it.
+std::string name_in_utf8(const CentralEntry& entry) {
+  return (entry.flags & kUtf8Name) != 0 ? entry.name : from_code_page_437(entry.name);
+}
 
 // Every member's central header, from the central directory, which lies
 // just before the end record whatever program stands in front of the
@@ -91,6 +114,7 @@
     entries->push_back({static_cast<uint16_t>(little_endian(header + 10, 2)),
                         static_cast<uint16_t>(little_endian(header + 8, 2)),
                         zip_member_is_special(header[5], little_endian(header + 38, 4)),
+                        is_volume_label(header),
                         std::string(reinterpret_cast<const char*>(header) + kCentralHeaderSize, name_length)});
     at += length;
   }
@@ -212,12 +236,52 @@
 
 namespace {
 
+// The names, in UTF-8, of the archive's volume labels. The name is all that
+// tells a label among the archive library's members, so a label that shares
+// its name with another member is not among them: that member must not be
+// left out with it. None when the central directory cannot be read, which
+// the archive library then finds.
+std::set<std::string> volume_labels(const ByteSource& file) {
+  std::vector<CentralEntry> entries;
+  if (!read_central_directory(file, &entries)) return {};
+  std::set<std::string> labels;
+  for (const CentralEntry& entry : entries) {
+    if (entry.label) labels.insert(name_in_utf8(entry));
+  }
+  if (labels.empty()) return labels;
+  for (const CentralEntry& entry : entries) {
+    if (!entry.label) labels.erase(name_in_utf8(entry));
+  }
+  return labels;
+}
+
+// The members of another reader but for those named in `labels`.
+class WithoutLabels : public MemberReader {
+ public:
+  WithoutLabels(std::unique_ptr<MemberReader> members, std::set<std::string> labels)
+      : members_(std::move(members)), labels_(std::move(labels)) {}
+  Next next(Member* member, std::string* reason) override {
+    for (;;) {
+      const Next found = members_->next(member, reason);
+      if (found != Next::kMember || labels_.count(member->name) == 0) return found;
+      if (!members_->skip(reason)) return Next::kDamaged;
+      *member = Member();
+    }
+  }
+  long read(const char** block, std::string* reason) override { return members_->read(block, reason); }
+  bool skip(std::string* reason) override { return members_->skip(reason); }
+
+ private:
+  std::unique_ptr<MemberReader> members_;
+  std::set<std::string> labels_;
+};
+
 // Opens the ZIP archive appended to the program `file`, which must outlive
 // the reading. Only the seekable reader finds the archive behind the
 // program: it starts from the end record and corrects the offsets for the
-// program.
+// program. Volume labels, which are no files, are left out (volume_labels).
 MemberReaderSource zip_members(const ByteSource& file) {
-  return [&file](std::string* reason) -> std::unique_ptr<MemberReader> {
+  return [&file, labels = volume_labels(file)](std::string* reason) -> std::unique_ptr<MemberReader> {
     struct archive* reader = archive_read_new();
     archive_read_support_format_zip_seekable(reader);
     if (archive_read_set_options(reader, "hdrcharset=CP437") != ARCHIVE_OK ||
@@ -227,7 +291,8 @@
       archive_read_free(reader);
       return nullptr;
     }
-    return read_members(reader);
+    if (labels.empty()) return read_members(reader);
+    return std::make_unique<WithoutLabels>(read_members(reader), labels);
   };
 }
 
@@ -242,8 +307,7 @@
   if (!read_central_directory(file, &entries)) return {};
   for (const CentralEntry& entry : entries) {
     if (!entry.special) continue;
-    const std::string name = (entry.flags & kUtf8Name) != 0 ? entry.name : from_code_page_437(entry.name);
-    return {ExtractionOutcome::kNotFileOrFolder, name, "", 0};
+    return {ExtractionOutcome::kNotFileOrFolder, name_in_utf8(entry), "", 0};
   }
   return {};
 }
